The subtitle lookup tests look only at the first criterion of a search call and the first id of a download call. A lookup that puts the IMDb id beside the hash as a second criterion, or asks for two files in one call, still passes checks that are meant to rule that out. Comparisons of search criteria and downloaded ids should take in the whole list that was sent. The tests should also check the hash search before an IMDb search, the download for a file without a hash, and the single search when the file cannot be attached.

The weakness is in how the tests read the recorded calls. searchCriterion takes the second parameter of a call, turns it into a list and returns element 0 as a map. downloadedIds does the same for DownloadSubtitles and appends element 0 as text. Whatever follows element 0 is dropped before any comparison sees it, so a check built on these helpers cannot tell a list of one from a longer list that starts the same way.

That matters because some checks are about absence. The comment in the first test says that the movie has an IMDb id but that the id doesn't go into the hash search. The comparison enforces this only for the keys of the first map. A lookup that sends the hash and the IMDb id as two criteria of one SearchSubtitles call breaks the rule and still passes.

Take a search whose list holds a map with sublanguageid "ger", moviehash and moviebytesize, followed by a map with sublanguageid "ger" and imdbid "0111161". Today searchCriterion returns the first map, which equals the expected three keys, and the number of search calls is still 1. With the whole list read, the result has two maps against an expected list of one, and the comparison fails as it should.

The same happens with downloads. If one DownloadSubtitles call asks for "1" and "2" together, downloadedIds returns a list with the single text "1", which is what the first test expects. That test means to show that the second entry was left alone, and this call does not leave it alone. After the change the call gives the text "1,2", which does not equal "1".

I therefore replace searchCriterion with searchCriteria, which returns a QList of QVariantMap holding one map per element. An element that is not a map becomes an empty map and still counts, so a malformed extra element shows up in the comparison too. A call without a list gives an empty list, which fails against any expected search just as the empty map did before.

For ids I add requestedIds, which reads the same parameter as text. downloadedIds keeps its return type and its one item per call, but each item is now that call's ids joined by a comma. Appending all ids to one flat list is the obvious alternative, but it has two faults. One call for "1" and "2" would look exactly like two calls for one file each, and a call without any id would vanish from the list. With joining, a call without ids still gives an empty text, as it does today.

A list of lists would keep the calls apart just as well, but the table of cases and the other comparisons would need a new type for no extra strength. With the joined form, an expectation such as QStringList{"1"} stays as written and becomes stricter. The second case of the hash miss test, which expects "1" and then "2", now really means two separate calls. The ids used here are plain numbers, so the comma cannot be confused with part of an id.

An alternative is to keep the first-element helper and assert the list size next to each use. That leaves the trap in place for the next test that forgets the size check. Returning the full list makes the ordinary comparison the strict one.

The expected side needs care as well, since every expected search is now a list with one map in it. Nested braces around QVariantMap and QList are easy to misread, so I build the two expected forms in hashSearch and imdbSearch. hashSearch takes the service's language code and the movie, and fills in moviehash and moviebytesize from it, with the same qint64 conversion the first test uses now. imdbSearch takes the language code and the id as the service expects it.

The fake answers in serve also read the first element, and they keep doing so. The results function takes one criterion, and the reply helper packs one file, so an answer by the first element is what these tests need. Its job is to let the lookup continue, and the comparison afterwards reports what should not have been sent. I only route both handlers through the new readers, so the parameter is picked apart in one place.

With the expected forms at hand, a few checks follow naturally. The test where the hash search brings nothing compares only searches[1] today, although it requires two searches. I also compare searches[0] with the hash search in "fre". This rests on what the first test already pins for "ger" and on the case functions, which give entry 2 to any criterion without a moviehash.

For the file without a hash, the service offers entry "2" and the lookup reports a find, so I expect exactly one download call for "2". For the file that the job cannot attach, the test checks the download but not the searches. That video is made without an IMDb id, so I expect one search by hash in "ger" and nothing after it.

These comparisons assume that the operation sends one criterion per search and one id per download. The present comments say as much, speaking of a single download of "1" and of a criterion with three keys and nothing else, but the old helpers never proved it. The operation probably wraps each in a list of one. If it did not, the stricter tests would expose exactly the behaviour they claim to exclude.

Since the lookups are expected to send lists of one, none of them shows that the readers handle a longer list. I add a small test that builds Call values directly. It pins two criteria coming back as two maps in order, two ids as two texts, a non-map element kept as an empty map, and a call with only a token giving nothing. It needs no movie and no server, so it costs almost nothing to run, and it guards against a reader sliding back to the first element.

@@ -31,11 +31,39 @@
 using vltest::FakeSubtitleService;
 using vltest::xmlrpc::Call;
 
-// Takes the first criterion from the list in the call's second parameter. A call without one gives
-// an empty map, which then fails the comparison in the test.
-QVariantMap searchCriterion(const Call &call)
-{
-    return call.parameters.value(1).toList().value(0).toMap();
+// Takes every criterion from the list in the call's second parameter, so that a comparison in a
+// test also fails for one too many. An element that is no map gives an empty map and still counts;
+// a call without a list gives no criterion at all.
+QList<QVariantMap> searchCriteria(const Call &call)
+{
+    QList<QVariantMap> criteria;
+    for (const QVariant &criterion : call.parameters.value(1).toList())
+        criteria.append(criterion.toMap());
+    return criteria;
+}
+
+// Takes every file id from the list in a download call, which has the same place there.
+QStringList requestedIds(const Call &call)
+{
+    QStringList ids;
+    for (const QVariant &id : call.parameters.value(1).toList())
+        ids.append(id.toString());
+    return ids;
+}
+
+// What searchCriteria() gives for a search by file hash: one criterion with these three keys and
+// nothing else. The language is the service's code of three letters.
+QList<QVariantMap> hashSearch(const QString &language, const std::shared_ptr<VLMovie> &movie)
+{
+    return QList<QVariantMap>{QVariantMap{{"sublanguageid", language},
+                                          {"moviehash", movie->fileHash()},
+                                          {"moviebytesize", qint64(movie->fileSize())}}};
+}
+
+// The same for a search by IMDb id. The id is given as the service gets it, without the "tt".
+QList<QVariantMap> imdbSearch(const QString &language, const QString &imdbId)
+{
+    return QList<QVariantMap>{QVariantMap{{"sublanguageid", language}, {"imdbid", imdbId}}};
 }
 
 class SubtitleSourceOperationTest : public VideoFixture {
@@ -76,10 +104,12 @@
         // The handlers hold copies of the answers, since they run long after serve() has returned
         // and its parameters are gone.
         service.on(QStringLiteral("SearchSubtitles"), [results](const Call &call) {
-            return FakeSubtitleService::searchReply(results(searchCriterion(call)));
+            // The first element decides the answer, here and for the downloads. It only lets the
+            // lookup go on; elements too many are found when the test compares the whole list.
+            return FakeSubtitleService::searchReply(results(searchCriteria(call).value(0)));
         });
         service.on(QStringLiteral("DownloadSubtitles"), [files](const Call &call) {
-            const QString id = call.parameters.value(1).toList().value(0).toString();
+            const QString id = requestedIds(call).value(0);
             if (!files.contains(id))
                 return FakeSubtitleService::searchReply(QVariantList{QVariantMap{{"data", "not base64!"}}});
             return FakeSubtitleService::downloadReply(files.value(id));
@@ -105,16 +135,40 @@
         return count;
     }
 
-    // The ids come in the order of the calls, which lets a test see which entry was tried first.
-    // Only the first id of each call is read.
+    // One text per call, in the order of the calls, which lets a test see which entry was tried
+    // first. A call for several files gives their ids joined by commas ("1,2"), so it differs from
+    // a call for the first alone and from one call for each; a call without an id gives "".
     QStringList downloadedIds() const
     {
         QStringList ids;
         for (const Call &call : service.calls(QStringLiteral("DownloadSubtitles")))
-            ids.append(call.parameters.value(1).toList().value(0).toString());
+            ids.append(requestedIds(call).join(QLatin1Char(',')));
         return ids;
     }
 };
+
+// The lookups below are expected to send lists of one element. Only this test shows that the
+// helpers would notice a longer list, or one that is missing.
+TEST(SubtitleCallTest, EveryElementOfTheListIsRead)
+{
+    const QString token = QStringLiteral("TOKEN-1");
+    const QVariantMap byHash{{"sublanguageid", "ger"}, {"moviehash", "0123456789abcdef"}};
+    const QVariantMap byImdbId{{"sublanguageid", "ger"}, {"imdbid", "0111161"}};
+
+    const Call search{QStringLiteral("SearchSubtitles"), QVariantList{token, QVariantList{byHash, byImdbId}}};
+    EXPECT_EQ(searchCriteria(search), (QList<QVariantMap>{byHash, byImdbId}));
+
+    const Call download{QStringLiteral("DownloadSubtitles"), QVariantList{token, QVariantList{"1", "2"}}};
+    EXPECT_EQ(requestedIds(download), (QStringList{"1", "2"}));
+
+    // The second element is no map, but it must not disappear.
+    const Call malformed{QStringLiteral("SearchSubtitles"), QVariantList{token, QVariantList{byHash, QVariant()}}};
+    EXPECT_EQ(searchCriteria(malformed), (QList<QVariantMap>{byHash, QVariantMap()}));
+
+    const Call bare{QStringLiteral("SearchSubtitles"), QVariantList{token}};
+    EXPECT_TRUE(searchCriteria(bare).isEmpty());
+    EXPECT_TRUE(requestedIds(bare).isEmpty());
+}
 
 // Processes the one-second movie too (a remux), to see the track in the
 // output: a few seconds on a busy machine.
@@ -139,12 +193,9 @@
 
     const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
     ASSERT_EQ(searches.size(), 1); // no IMDb search after a hit
-    // The criterion must hold these three keys and nothing else: the movie has an IMDb id, but it
-    // doesn't go into the hash search.
-    EXPECT_EQ(searchCriterion(searches[0]),
-              (QVariantMap{{"sublanguageid", "ger"},
-                           {"moviehash", source->fileHash()},
-                           {"moviebytesize", qint64(source->fileSize())}}));
+    // The movie has an IMDb id, but it doesn't go into the hash search, neither as a key of the
+    // criterion nor as a second criterion beside it.
+    EXPECT_EQ(searchCriteria(searches[0]), hashSearch(QStringLiteral("ger"), source));
     EXPECT_EQ(downloadedIds(), QStringList{"1"});
     EXPECT_EQ(operation->tasks().size(), 2); // the search and the download were registered
 
@@ -198,7 +249,10 @@
         ASSERT_EQ(searches.size(), 2) << c.what;
         // "fre" is the bibliographic ISO 639-2 code for French, not the terminological "fra", just
         // as German is sent as "ger" and not "deu".
-        EXPECT_EQ(searchCriterion(searches[1]), (QVariantMap{{"sublanguageid", "fre"}, {"imdbid", "0111161"}})) << c.what;
+        // Each search goes by one criterion only: the hash comes first and alone, and the IMDb id
+        // follows in a call of its own.
+        EXPECT_EQ(searchCriteria(searches[0]), hashSearch(QStringLiteral("fre"), movie->job()->movie())) << c.what;
+        EXPECT_EQ(searchCriteria(searches[1]), imdbSearch(QStringLiteral("fre"), QStringLiteral("0111161"))) << c.what;
         EXPECT_EQ(downloadedIds(), c.downloads) << c.what;
     }
 }
@@ -215,7 +269,9 @@
     EXPECT_TRUE(operation->subtitleFound());
     const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
     ASSERT_EQ(searches.size(), 1);
-    EXPECT_EQ(searchCriterion(searches[0]), (QVariantMap{{"sublanguageid", "eng"}, {"imdbid", "0111161"}}));
+    // No criterion with an empty hash goes along with the id.
+    EXPECT_EQ(searchCriteria(searches[0]), imdbSearch(QStringLiteral("eng"), QStringLiteral("0111161")));
+    EXPECT_EQ(downloadedIds(), QStringList{"2"});
 
     // Without an IMDb id nothing is asked at all.
     service.server.clearRequests();
@@ -237,6 +293,10 @@
     const auto movie = video(true);
     const auto operation = VLSubtitleSourceOperation::initWithVideo(movie, QStringLiteral("de"));
     ASSERT_TRUE(run(operation));
+    // The hash search is the only one, and it doesn't carry an empty IMDb id either.
+    const QList<Call> searches = service.calls(QStringLiteral("SearchSubtitles"));
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searchCriteria(searches[0]), hashSearch(QStringLiteral("ger"), movie->job()->movie()));
     EXPECT_EQ(downloadedIds(), QStringList{"1"});
     EXPECT_FALSE(operation->subtitleFound());
     EXPECT_EQ(subtitleTracks(movie), 0);
